When reading the other page's data from a ROM fails partway, the page and the session keep a mix. The blocks read before the failure hold the new ROM's bytes, while the later ones still hold what was there before. Other pages show the shared class and move names, so the mix reaches them too. A failed read should leave the trainer class names, move names and starters exactly as they were just before it began. It should still stop at the first failure and report the same error. Successful reads and all writes should behave as they do now.

DataRead works directly on live data. The class names go through m_classNames, which is bound to the session's shared trainerClassNames, the move names go straight into the session's moveNames, and each starter is stored in m_starters as soon as its two bytes are decoded. The first failing read returns failWith's result, and nothing undoes what the earlier reads have already stored. The error report is right, but the data behind it is half replaced.

The starters show this most simply. Suppose m_starters holds 1, 4 and 7 when the read begins, the left starter's bytes are 0x19 and 0x01, the centre starter's bytes are 0x04 and 0x00, and the right starter's offset lies past the end of the file. Under the present lines the left value becomes 281, the centre value becomes 4, and the right read fails, so the page ends with 281, 4 and 7. The ROM being read does not contain that set. With the new lines the same failure ends with 1, 4 and 7 again, and DataRead still returns failWith's result for the right starter's failure.

The shared names matter more, because their effect goes beyond this page. If the class names read successfully and the move names then fail, trainerClassNames already holds the new ROM's names. A block that fails may also be partly overwritten itself: RomFile treats fewer bytes than requested as a failure, and the bytes that did arrive have probably been placed in the buffer by then. Undoing only the blocks that completed would therefore not be enough. The failing block has to be covered as well.

One approach is to read everything into local buffers and copy them over at the end. That suits the move names and the starters, but not the class names, because RecordTable::read fills the table's own records and takes no other destination. I could read the class names last instead, but then a ROM with two bad offsets would report a different failure than it does today. Mixing local buffers for two blocks with a saved copy for the third would also give DataRead two mechanisms for one guarantee.

I therefore prefer to save all three values before the first read and put them back on failure. A small class in the anonymous namespace, ReadRollback, copies the class names, the move names and the starters in its constructor and restores them in its destructor unless keepRead() has been called. DataRead creates it before m_classNames.read and calls keepRead() after the starter loop. Every early return inside the function then restores the data without any code of its own, and the order of the reads stays as it is. An exception that leaves the function would be covered in the same way.

The order of events on a failing return is safe. The expression failWith(done) is evaluated first, so the failure's text is handed over before the destructor runs. The destructor touches only the two shared tables and the starters, so neither the error text nor the returned value is affected by the restoration.

Restoring the class names needs some care, because RecordTable keeps a pointer to the shared vector and other code may hold spans into its storage. Swapping the saved vector in would replace that storage. Copy assignment between vectors of equal size reuses the existing storage and allocates nothing, which also makes it suitable for a destructor. This relies on read leaving the number of records alone. RecordTable's contract gives the allocation to load, so that is how it should behave, but it is worth confirming in its implementation. If the table has no records, both vectors are empty and the assignment does nothing.

The guarantee is about the state just before the read, not about an empty page. load frees the records of an earlier ROM and zeroes the new ones, so after LoadSettings a failed read probably leaves zeroed class names, whereas move names from an earlier ROM would still be in the shared array. Deciding when to clear those is a separate question, and I leave it alone here. The trainer class count needs no saving, since it is settled when the settings are loaded and the reads do not set it.

The cost is one copy of the class name table, one of the move name array and one of three 16-bit values per read, and the same again when a read fails. The move name array is 354 times 8 bytes, or 2832 bytes, which is fine on the stack. Writing is a different matter: bytes already written to the file cannot be taken back by restoring memory, so DataWrite keeps its behaviour. The file's opening comment currently describes failing reads and writes together, so it has to state the difference.

Tests should fill all three values with recognisable data after LoadSettings and then make the read fail at each stage in turn: the class names, the move names, and the last starter. Each case should check that DataRead returns false, that the error text is that of the first failure, and that all three values match what was there before. A block cut off partway by the end of the file deserves its own case, since it exercises a partial fill. A successful read must still leave the new values in place, with 0x19 and 0x01 giving 281, because a missing keepRead() call would silently discard them.

@@ -4,16 +4,60 @@
  * session's moveNames, and three 16-bit little-endian starters. LoadSettings takes the offsets
  * from the game's settings section, and a starter or move-name block whose offset is
  * kNotConfigured is skipped on read and write. The first failing read or write stops the rest and
- * returns failWith's result.
+ * returns failWith's result. A failed read leaves the class names, the move names and the starters
+ * as they were before it; a failed write leaves in the file what was written before the failure.
  */
 #include "pages/other/OtherPage.h"
 
 #include "core/LittleEndian.h"
+#include "core/SharedTables.h"
 #include "pages/other/OtherTables.h"
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace {
 // In Starter's order, so index i reads the setting named kStarterKeys[i].
 constexpr std::array<const char*, COmake::kStarterCount> kStarterKeys = {"Left", "Center", "Right"};
+
+using MoveNames = decltype(SharedTables::moveNames);
+using StarterValues = std::array<std::uint16_t, COmake::kStarterCount>;
+
+// The names and starters as they are when a read begins. Unless keepRead() was called, the
+// destructor puts all of them back, so a read that stops halfway leaves none of its bytes behind,
+// not even those of the block that failed.
+class ReadRollback {
+public:
+    ReadRollback(SharedTables& tables, StarterValues& starters)
+        : m_tables(tables), m_starters(starters), m_classNamesBefore(tables.trainerClassNames),
+          m_moveNamesBefore(tables.moveNames), m_startersBefore(starters)
+    {
+    }
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+    ~ReadRollback()
+    {
+        if (m_keepRead)
+            return;
+        // Copied, not swapped: a read keeps the table's size, so the vector keeps its storage
+        // and nothing is allocated here.
+        m_tables.trainerClassNames = m_classNamesBefore;
+        m_tables.moveNames = m_moveNamesBefore;
+        m_starters = m_startersBefore;
+    }
+
+    // For the end of a read in which every block succeeded.
+    void keepRead() { m_keepRead = true; }
+
+private:
+    SharedTables& m_tables;
+    StarterValues& m_starters;
+    const std::vector<std::uint8_t> m_classNamesBefore;
+    const MoveNames m_moveNamesBefore;
+    const StarterValues m_startersBefore;
+    bool m_keepRead = false;
+};
 } // namespace
 
 COmake::COmake(PageContext& context)
@@ -46,6 +90,8 @@
 
 bool COmake::DataRead(RomFile& file)
 {
+    // Every failing return below puts the names and starters back.
+    ReadRollback rollback(context().tables(), m_starters);
     if (Result done = m_classNames.read(file); !done.ok())
         return failWith(done);
     if (m_moveNameOffset != kNotConfigured) {
@@ -61,6 +107,7 @@
         // Low byte first: bytes 0x19, 0x01 give 0x0119, which is 281.
         m_starters[i] = little_endian::get16(value, 0);
     }
+    rollback.keepRead();
     return true;
 }
 
